`heapIsValid` should give an answer for damaged lists, but on some it gives the wrong one or none. If a list of kept memory (`kept`, `kept_mappings` or `kept_large`) has been closed to a ring, the check never returns, so the assertion that calls it hangs instead of failing. And if a chunk of class 0 drops off its list while `chunks` still counts it, nothing compares the two.

Both faults should yield false. A kept entry recorded with an impossible size, zero or less than a large block's own header, should yield false too. Consistent heaps must still pass.

The comment on `heap_walk` says that it walks lists which a fault may have closed to a ring. For that to work, every walk needs something that ends it. Most useful here is a counter that the heap already keeps for the list, because comparing against it ends a ring and also shows when entries are missing. The walks of kept memory lack such an end, and the chunk lists of class 0 lack the comparison.

The kept lists are the more serious case. `kept_valid` adds up `length(c.kept) * c.chunk_bytes` for the classes, then `length(heap_.kept_mappings) * mapped_chunk_bytes`, then the sizes along `kept_large`. Only after all of that does it compare the sum with `heap_.kept_bytes` and `most_kept_bytes`. `length` runs until it meets a null pointer, and the loop over `kept_large` does the same. A ring has no null pointer, so the comparison is never reached.

Take one entry on `kept_mappings` whose `next` points back to itself, with `kept_bytes` at 65536. Today `length` counts that entry for ever and `heapIsValid` does not return. `heaps.cpp` calls this function inside `VELORIM_ASSERT`, so a build with assertions would hang at the moment when it ought to report an inconsistent heap. A hang says much less about the cause than a failed assertion with its text.

The right bound is already there: `kept_bytes` is the sum of all three kinds of kept memory. I turn the walk around, so that it starts with `left = heap_.kept_bytes` and takes each entry's bytes off before it goes on to the next entry. If an entry needs more than `left`, the lists hold more than the heap accounts for, and the answer is false. If `left` is not zero at the end, they hold less, and the answer is false as well. For finite lists of sensible sizes this is the same equality as before.

In the example, the first visit takes 65536 from 65536 and leaves 0. The second visit to the same entry finds that 65536 is more than 0 and returns false. A healthy list with that one entry also reaches 0, then meets the null pointer and passes. The test against `most_kept_bytes` moves to the front, so a damaged `kept_bytes` cannot permit an overlong walk. With 64 MB as the limit and 64 KB per entry, the walk of `kept_mappings` takes at most 1024 entries off.

This only ends a ring if every entry takes something off. A large block whose `size` is 0 and whose `next` is itself would leave `left` unchanged for ever. The size of a large block includes its header of `large_header_bytes`, so anything smaller is impossible in a sound heap, and I reject it. For the lists of the classes, an entry with `chunk_bytes` of 0 would have the same effect, so the helper rejects that too. An empty list never reaches this test, so a class that keeps nothing is unaffected.

I considered giving `length` a maximum number of steps instead. That would need a different maximum for each class, and it would not help with `kept_large`, whose entries vary in size. One remaining byte count serves all three kinds. It also avoids the addition that could wrap around with a damaged `size`, since the subtraction happens only after the size is known to fit.

The second fault concerns class 0. `class_valid` compares the number of chunks walked with `c.chunks`, but only for the other classes. The reason is that `chunk_valid` raises `chunks_` only for those classes, so for class 0 there is no number to compare. Yet the first invariant in `heap_records.h` says that `chunks` counts the full and available lists, and it makes no exception for class 0.

Suppose class 0 has two chunks, one on `full` and one on `available`, and a fault sets `full` to null while `chunks` stays 2. `list_valid` sees a single chunk, which is within its limit of 2, and the comparison is skipped. The blocks in use are probably derived from `chunks` less the free blocks of the available chunks, and then the lost full chunk still counts and the later totals agree. The heap would pass although one of its chunks can no longer be reached through its lists.

So I count the listed chunks separately from `chunks_`. `class_valid` keeps a local `listed`, passes it to both calls of `list_valid`, and compares it with `c.chunks` for every class. In the example `listed` is 1 and `chunks` is 2, so the answer is false. With the `full` list intact, `listed` is 2 and the walk goes on. Sharing one count also tightens the bound for a ring, since both lists together may not exceed `chunks`, whereas today each list is allowed that many steps by itself.

`chunks_` keeps its meaning: chunks of the classes 1 to 160, spares included, because each of those has its header in a block of class 0. It therefore has to leave out class 0 still, and `class_valid` now adds to it, once for the listed chunks and once for the spare. Starting to count class 0 in `chunks_` would be shorter, but it would spoil the comparison with the header blocks in use. `chunk_valid` no longer counts anything and only judges the chunk that it is given.

The order matters a little here. The spare is on neither list, so it must not enter `listed`, and the comparison with `c.chunks` stands before the spare is looked at. On a failing chunk `chunks_` may now hold less than before, but that has no effect, because a false result ends the check before the totals matter.

The callers need no change. `heapIsValid` keeps its signature, and the assertions for orphaned and compacted heaps ask for invariants that `heap_records.h` already states. A consistent heap has every class 0 chunk on one of the lists or as the spare, and its kept memory adds up to `kept_bytes`, so it passes as it does now.

Tests should damage one thing at a time, expect false, restore the heap and expect true; `block_engine_test.cpp` already follows that pattern. The cases are a `kept_mappings` entry linked to itself, a `kept_large` block linked to itself, the same block with its `size` set to 0, and class 0 with its only available chunk or a full one taken off the list. The ring cases would hang under the present code, so they also pin down that the function returns. Whether a test can write to kept memory under the address sanitizer without first allowing it still has to be checked.

@@ -7,7 +7,8 @@
 namespace vlm::memory {
 namespace {
 
-/// Walks lists that a fault may have closed to a ring; more steps than blocks exist mean that one did.
+/// Walks lists that a fault may have closed to a ring or cut short. Every walk ends all the same: a counter
+/// that the heap keeps for the list bounds it, or the links back give a ring away.
 class heap_walk {
  public:
   // Walks one heap, gathering the chunk, spare, block, large block and byte counts that valid
@@ -46,14 +47,17 @@
   bool class_valid(size_class& c) {
     // A waiting list is closed exactly when the heap is orphaned.
     if (c.owner != &heap_ || (c.waiting == &closed_list) != heap_.orphaned) return false;
-    const uint64_t before = chunks_;
-    if (!list_valid(c, c.full, place::full) || !list_valid(c, c.available, place::available)) return false;
-    // chunks_ skips class 0, so only the other classes are compared, before the spare is counted.
-    if (&c != heap_.classes) {
-      if (chunks_ - before != c.chunks) return false;
-    }
+    uint64_t listed = 0;
+    if (!list_valid(c, c.full, place::full, listed) || !list_valid(c, c.available, place::available, listed))
+      return false;
+    // chunks counts the two lists of every class, class 0 included; the spare is on neither.
+    if (listed != c.chunks) return false;
+    // A chunk of class 0 has its header in its own memory and so takes no block of class 0.
+    const bool header_in_block = &c != heap_.classes;
+    if (header_in_block) chunks_ += listed;
     if (c.spare != nullptr) {
       ++spares_;
+      if (header_in_block) ++chunks_;
       if (!chunk_valid(c, *c.spare, place::spare)) return false;
     }
     if (!waiting_valid(c)) return false;
@@ -62,18 +66,18 @@
     return true;
   }
 
-  bool list_valid(size_class& c, const chunk_header* first, place where) {
+  /// Adds the chunks of one list to `listed`, which runs on over both lists of the class.
+  static bool list_valid(const size_class& c, const chunk_header* first, place where, uint64_t& listed) {
     const chunk_header* previous = nullptr;
-    uint64_t steps = 0;
     for (const chunk_header* chunk = first; chunk != nullptr; previous = chunk, chunk = chunk->next) {
-      // A list cannot hold more chunks than chunks counts, so one more step means a ring.
-      if (++steps > c.chunks || chunk->previous != previous || !chunk_valid(c, *chunk, where)) return false;
+      // The two lists together cannot hold more chunks than chunks counts, so one more step means a ring
+      // or a chunk that was never counted.
+      if (++listed > c.chunks || chunk->previous != previous || !chunk_valid(c, *chunk, where)) return false;
     }
     return true;
   }
 
-  bool chunk_valid(size_class& c, const chunk_header& chunk, place where) {
-    if (&c != heap_.classes) ++chunks_;
+  static bool chunk_valid(const size_class& c, const chunk_header& chunk, place where) {
     // Full means every block used, spare means none, available means strictly between.
     const bool fits = where == place::full    ? chunk.used == c.blocks_per_chunk
                       : where == place::spare ? chunk.used == 0
@@ -118,17 +122,33 @@
   }
 
   bool kept_valid() const {
-    uint64_t bytes = 0;
+    if (heap_.kept_bytes > most_kept_bytes) return false;
+    // What kept_bytes still has for the entries not yet walked. Each entry takes its memory off, so a
+    // ring uses it up and ends the walk.
+    uint64_t left = heap_.kept_bytes;
     // Class lists count their class's chunk size; the shared mapping list counts 64 KB per entry.
-    for (const size_class& c : heap_.classes) bytes += length(c.kept) * c.chunk_bytes;
-    bytes += length(heap_.kept_mappings) * mapped_chunk_bytes;
-    for (const auto* block = heap_.kept_large; block != nullptr; block = block->next) bytes += block->size;
-    return bytes == heap_.kept_bytes && bytes <= most_kept_bytes;
+    for (const size_class& c : heap_.classes) {
+      if (!kept_list_fits(c.kept, c.chunk_bytes, left)) return false;
+    }
+    if (!kept_list_fits(heap_.kept_mappings, mapped_chunk_bytes, left)) return false;
+    for (const auto* block = heap_.kept_large; block != nullptr; block = block->next) {
+      // The size includes the header; a smaller one is damaged, and 0 would let a ring go on for ever.
+      if (block->size < large_header_bytes || block->size > left) return false;
+      left -= block->size;
+    }
+    // Anything left over is memory that kept_bytes counts and no list holds.
+    return left == 0;
   }
-  static uint64_t length(const free_block* list) {
-    uint64_t count = 0;
-    for (; list != nullptr; list = list->next) ++count;
-    return count;
+
+  /// Takes the memory of a list's entries off `left`; false as soon as an entry does not fit. An entry's
+  /// link is read only after the entry has been found to fit.
+  static bool kept_list_fits(const free_block* list, uint64_t entry_bytes, uint64_t& left) {
+    for (; list != nullptr; list = list->next) {
+      // Entries of no size would never use up what is left.
+      if (entry_bytes == 0 || entry_bytes > left) return false;
+      left -= entry_bytes;
+    }
+    return true;
   }
 
   static bool pages_valid(const size_class& c, const chunk_header& chunk) {
